Typing in a long line measures everything from the changed piece to the line's end again as soon as any later piece holds a tab. Keep the measurements behind the change wherever tab stops still fall consistently, so that editing long tab-separated lines stays cheap.

When the updating constructor finds a true entry in `before.PieceTabs` behind the changed pieces, it calls `MeasurePieces` up to `text.Length()` and returns. The reason is sound: a tab snaps to an absolute stop, so a piece that holds one cannot be moved by an arbitrary distance. But the test is too coarse, because one tab anywhere behind the change discards every later position. `LongLineLayout.cpp` goes through `Rulers.Update` when a line changes, so the cost probably falls on each key typed in a tab-separated line.

Tabs also absorb small changes. With a tab distance of 40 and characters 8 wide, suppose the changed piece starts at x = 0 with two characters and a tab. The tab ends at 40, and after one more character it still ends at 40, so `shift` is 0 if the rest of the piece measures the same. Today a later tab still causes the whole rest to be measured; with the new loop the later pieces keep their x. With four characters in front of the tab, a fifth moves the tab's end from 40 to 80. Then `shift` is 40, and the tabs behind move by exactly one stop, so those pieces can be moved too.

So I decide piece by piece. A piece without a tab always moves by `shift`. A piece with a tab moves only if `shift` is a whole multiple of `TabDistance`; otherwise it is measured anew and `shift` is recomputed from its end. I prefer an exact `std::fmod` comparison to a tolerance: a rounding difference merely causes one more piece to be measured, and its tab usually restores alignment. Looking only for the first tab and measuring from there would still redo the rest of the line.

Old piece boundaries now survive behind tabs, as they already do in lines without them, so the pieces are not cut afresh and short ones can remain. The header's description of this constructor still speaks of measuring the rest of the line and should be reworded separately. A test should compare `X` and `End` with a freshly built ruler after insertions and removals that give a shift of zero, of one tab distance and of a fraction of it, with tabs several pieces behind the change.

@@ -66,24 +66,27 @@
     PieceColumns.assign(before.PieceColumns.begin(), before.PieceColumns.begin() + first + 1);
     PieceStarts.assign(before.PieceStarts.begin(), before.PieceStarts.begin() + first + 1);
     PieceTabs.assign(before.PieceTabs.begin(), before.PieceTabs.begin() + first);
-    const auto behind = before.PieceTabs.begin() + qsizetype(last) + 1;
-    // A tab behind the change snaps to an absolute tab stop, so that piece cannot simply be
-    // shifted. Everything from the changed piece on is measured anew.
-    if (std::find(behind, before.PieceTabs.end(), true) != before.PieceTabs.end()) {
-        MeasurePieces(text, PieceColumns.back(), text.Length(), PieceStarts.back());
-        return;
-    }
-    // The changed pieces measured anew; those behind them move by what they grew or shrank.
+    // The changed pieces measured anew; those behind them move by what they grew or shrank,
+    // unless a tab forbids it.
     MeasurePieces(text,
                   PieceColumns.back(),
                   before.PieceColumns[last + 1] + delta,
                   PieceStarts.back());
     // Example: boundaries 0, 100, 200, 300 and 5 characters inserted at column 150. Columns 100 to
     // 205 are measured anew, the later boundaries become 205 and 305, and their x moves by the
-    // width that was gained.
-    const qreal shift = PieceStarts.back() - before.PieceStarts[last + 1];
+    // width that was gained, as long as they hold no tab.
+    // A tab snaps to an absolute tab stop, so a piece that holds one can only move by a whole
+    // number of tab distances, 0 included. Otherwise it is measured anew, and its tab often
+    // brings the pieces behind it back to such a distance.
+    qreal shift = PieceStarts.back() - before.PieceStarts[last + 1];
     for (size_t i = last + 1; i < pieces; ++i) {
-        PieceColumns.push_back(before.PieceColumns[i + 1] + delta);
+        const int end = before.PieceColumns[i + 1] + delta;
+        if (before.PieceTabs[i] && std::fmod(shift, TabDistance) != 0) {
+            MeasurePieces(text, PieceColumns.back(), end, PieceStarts.back());
+            shift = PieceStarts.back() - before.PieceStarts[i + 1];
+            continue;
+        }
+        PieceColumns.push_back(end);
         PieceStarts.push_back(before.PieceStarts[i + 1] + shift);
         PieceTabs.push_back(before.PieceTabs[i]);
     }
